In list_tools, the rule for which tools a client is offered is tangled up with building the result. It sits inside the loop behind a mutable flag, next to a lambda that dereferences an optional and is safe only because a comment says when to call it. Make the rule readable on its own and remove that hazard. Listings must keep the same tools in the same order.

list_tools does two jobs in one loop: it decides whether a tool is offered, and it assembles the kept definitions. The decision starts from keep = true, is overwritten in up to two branches under if (operations), and is read again at the bottom. The offered lambda dereferences operations unchecked, so its safety depends on the caller having tested the optional first. The comment above it says so, but nothing in the code enforces it. A later branch placed outside the if would compile and have undefined behaviour when operations is absent.

I want the rule to be a function of a tool name and a definite list of operations. is_offered takes a const std::vector<std::string>&, so the optional is out of its reach and the warning comment is no longer needed. It has three outcomes: a tool with a row depends on its one operation, a tool without a row is offered, and pdf_anonymize needs all of ANONYMIZE_OPERATIONS. list_tools then tests the optional once, returns the full catalogue when it is absent, and otherwise erases the definitions that is_offered rejects. The only dereference left comes after that early return.

I could keep the loop and merely move the lambda inside the if, but the mutable flag and the nesting would remain. Adding a row for pdf_anonymize to the table would not work, because a row holds one operation and this tool needs three. I use remove_if with the erase member because std::erase_if for vectors needs C++20, and I have no evidence here that the build uses it. remove_if preserves the relative order of what it keeps, so the catalogue order survives. is_offered is static because no other file needs it, and it can stand above the tables because listing.h already declares tool_operation and ANONYMIZE_OPERATIONS.

Take operations holding only detectEntities and markEntities. Today pdf_anonymize has no row, so the else branch runs all_of, which fails on applyRedaction, and keep becomes false. pdf_detect_entities finds its operation and stays. With is_offered, the first tool reaches the final all_of and gets false, while the second returns true from the row lookup, so the listing is the same. When operations is std::nullopt, which handler.cpp passes in one of its calls, keep stays true for each tool today and all forty definitions come back. The early return gives the same forty without a second vector.

An empty but present list must not be confused with an absent one. The early return tests the optional and not the vector's emptiness, so an empty list still drops every tool that has a row and also pdf_anonymize. The catalogue tests already cover the absent case, the empty list and the three anonymize operations together. A useful addition would be the case with detectEntities and markEntities alone, since that is where pdf_anonymize differs from the tools beside it. No signature changes, so callers are unaffected.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zanfo::mcp::server {
+
+// Whether a tool is offered when the editor reports these operations. A tool with no row is, unless
+// it is pdf_anonymize, which needs all three of its operations: with detectEntities and markEntities
+// alone it is dropped, while pdf_detect_entities and pdf_mark_entities stay.
+static bool is_offered(std::string_view tool, const std::vector<std::string>& operations) {
+  auto reported = [&](std::string_view op) {
+    return std::find(operations.begin(), operations.end(), op) != operations.end();
+  };
+  if (auto op = tool_operation(tool)) return reported(*op);
+  if (tool != "pdf_anonymize") return true;
+  return std::all_of(ANONYMIZE_OPERATIONS.begin(), ANONYMIZE_OPERATIONS.end(), reported);
+}
 
 // The row count is repeated in the header's extern declaration, so change both together. Too few
 // rows would still compile, leaving blank ones that match an empty tool name.
@@ -62,25 +74,11 @@
 
 std::vector<tools::ToolDefinition> list_tools(const std::optional<std::vector<std::string>>& operations,
                                               const std::vector<std::string>& entity_types) {
-  // Dereferences the optional unchecked, so call it only where operations is known to be present.
-  auto offered = [&](std::string_view op) {
-    return std::find(operations->begin(), operations->end(), op) != operations->end();
-  };
-  std::vector<tools::ToolDefinition> kept;
-  for (auto& tool : tools::all_tools(entity_types)) {
-    // A tool with no row stays unless it is pdf_anonymize, which needs all three of its
-    // operations: with detectEntities and markEntities alone it is dropped, while
-    // pdf_detect_entities and pdf_mark_entities stay.
-    bool keep = true;
-    if (operations) {
-      if (auto op = tool_operation(tool.name))
-        keep = offered(*op);
-      else if (tool.name == "pdf_anonymize")
-        keep = std::all_of(ANONYMIZE_OPERATIONS.begin(), ANONYMIZE_OPERATIONS.end(), offered);
-    }
-    if (keep) kept.push_back(std::move(tool));
-  }
-  return kept;
+  auto definitions = tools::all_tools(entity_types);
+  if (!operations) return definitions;
+  auto dropped = [&](const tools::ToolDefinition& tool) { return !is_offered(tool.name, *operations); };
+  definitions.erase(std::remove_if(definitions.begin(), definitions.end(), dropped), definitions.end());
+  return definitions;
 }
 
 std::optional<tools::ToolDefinition> find_tool(std::string_view name) {
